The ID3v2 tests spell out the same bytes and checks by hand in several places. Version 2.2 frames are assembled in two different ways, the header of the PNG cover frame is typed out three times, one test has its own copy of the plain-size frame layout, and the search for expected entries in mutagen's output is written out in three tests. A slip in one copy is hard to spot. Please give each of these one definition that the tests share. The bytes under test must stay the same, and no check may be lost or loosened.

The tests compare exact bytes, so the code that builds those bytes has to be trustworthy. At the moment some of it exists in several spellings. A reader who wants to know whether two tests use the same layout has to count zero bytes in string literals. I want one definition for each layout that occurs more than once, and one for the check against mutagen. What each test feeds to `TID3v2` and what it expects must not change.

Version 2.2 is the clearest case. The row named "version 2.2" writes its tag as one long concatenation: the `"ID3\x02"` prefix, two zero bytes, `synchsafe(90)`, the id `TT2`, three size bytes, the text and 80 bytes of padding. `AVersion22SaveKeepsEveryFieldAsRead` instead has two lambdas, `v22` and `v22Tag`, which compute the same structure from an id and a body. The long form works only because somebody added up the lengths correctly.

The difference between a 2.2 frame and a later one is real, because its id has three characters, its size has three bytes and there are no flags. A separate `frame22` beside `latin` is therefore justified. I prefer it to a version 2 branch in `frame`, because that function would then have to drop the flag bytes and shorten the size for one version. The body of `frame22` is what `v22` does today: the id, `be32` of the body size without its first byte, and the body.

The 2.2 header needs no function of its own. `tag` already takes a version as its third argument, as the call with `700, 4` shows, and the header prefix has the same shape in each of these versions. The total passed to `tag` probably counts the 10-byte header, which I have to confirm at its definition. On that basis the 190-byte body in `v22Tag` becomes a total of 200, and the 90-byte body in the single row becomes a total of 100.

The single row shows that the bytes agree. Today the frame is `TT2`, then `00 00 04`, then `00` and `old`, which is 10 bytes. With 80 zero bytes after it the body is 90 bytes, and with the header the tag is 100 bytes. In the new form `latin("old")` is 4 bytes, so `frame22` writes the size as `00 00 04` and returns the same 10 bytes. `tag` then pads them to a total of 100 and marks the tag as version 2.

The row with a 2.3 tag behind the 2.2 tag needs more care, because its two tags have different versions. Only the first one gets version 2 and a total of 200. The second stays `tag(frame("TIT1", latin("g")), 40)`, without a version argument. This row expects the save to be refused and the file to stay as it was, so a wrong length in the first tag could change what the test exercises. I keep the comment about fuzzing, since it explains why the row exists.

The PNG cover is a smaller repetition but an easy one to get wrong. The literal `"\0image/png\0\x03\0"` with its length of 13 appears three times: once with 3000 bytes of audio-like data and twice with 487 zero bytes. If the length were 12, the empty description would lose its terminator without any compiler warning. `pngCover` holds the literal once and takes the image data and a version, because one of the expected frames is a version 4 frame.

The test for plain sizes in a version 4 tag has a lambda named `plain`, which writes the id, `be32` of the body size, two zero bytes and the body. That is the version 2.3 frame layout, and `frame` called without a version probably produces just that, so I check its default before I rely on it. The lambda then only hides that the test puts ordinary 2.3 frames into a tag marked version 4. Calling `frame` directly says so, and the comment above can state the mismatch.

The sizes in that test are chosen on purpose, so they have to survive. The picture body is 13 bytes plus 487, which is 500 or `0x1F4`. Read as synchsafe, the last two size bytes `01 F4` give 128 plus 116, which is 244, so the next frame would be looked for inside the zeros. With `image` as a string of 487 zero bytes, `pngCover(image)` has the same 500-byte body. The expectation after the save uses `pngCover(image, 4)`, so the input and the expected output share the same image and differ only in how the frame is written.

The checks against mutagen have the same problem in another form. Two tests loop over a list of expected entries, and `Version24StaysVersion24` writes each search as its own `EXPECT_NE`. The failure output differs too: the loops print the missing entry and the dump, while the separate checks stream only the dump. A method of the fixture fits here, because it needs `file`, and each of these tests checks the file that the fixture names.

I let `expectInMutagenDump` return the dump instead of nothing. After the year changes to 1999, `Version24StaysVersion24` also expects that `2010` no longer occurs anywhere. That is a negative check, and a list of expected entries cannot express it. With the returned text the test makes this check on the same mutagen run, so no second run is needed. The alternative is a second list for forbidden entries, which is too much for one use.

The search remains a substring search. One expected comment contains a line break, so matching line by line would break it, and stricter matching is a different question anyway. I also keep the expectations non-fatal, so one missing entry does not hide the others. One cost is that a failure is now reported at the line inside the shared method. The message prints the missing entry, and the test name tells which test it belongs to, so this is enough to find the cause.

I leave other repetition alone. Many tests build a text frame from `frame` and `latin`, but that reads well and has no hidden lengths. The UTF-16 comment bodies differ in language, description and text, so a function for them would need more parameters than it saves. The comparisons of the audio behind the tag are one short expression each. Only layouts with hand-counted bytes and the repeated dump search are worth a shared definition here.

No new test is needed, because the existing expectations pin the result. If `frame22` wrote a wrong size, the title `old` or the years 1990 and 1987 would not be read. If `pngCover` were wrong only in its version 4 form, the search after the save would fail. A mistake in its literal would show up less clearly, since input and expectation share it, so I compare that literal with the present one byte for byte. The entries passed to `expectInMutagenDump` have to be the same as today, including `version\t2.4` and `TDRC\t1999`.

@@ -43,9 +43,30 @@
     return std::string(1, '\0') + text;
 }
 
+// A frame in version 2.2 layout: a three-character id, the big-endian size without its top byte
+// (three size bytes), no flags, the body. tag(..., total, 2) puts the header in front.
+std::string frame22(const std::string& id, const std::string& body) {
+    return id + be32(static_cast<std::uint32_t>(body.size())).substr(1) + body;
+}
+
+// An APIC frame holding a PNG front cover: encoding 0, the MIME type ended by 0, picture type 3,
+// an empty description ended by 0 (13 bytes in all), then the image data.
+std::string pngCover(const std::string& image, int version = 3) {
+    return frame("APIC", std::string("\0image/png\0\x03\0", 13) + image, version);
+}
+
 class Id3v2Test : public TagFileTest {
 protected:
     Id3v2Test() : TagFileTest("a.mp3", 5000) {}
+
+    // Expects each of `entries` ("KEY\tvalue") in what mutagen reads from the file; returns the
+    // whole dump, so a test can also check what must not be there.
+    std::string expectInMutagenDump(std::initializer_list<const char*> entries) {
+        const std::string dump = mutagenDump("id3", file);
+        for (const char* entry : entries)
+            EXPECT_NE(dump.find(entry), std::string::npos) << entry << "\n" << dump;
+        return dump;
+    }
 
     // Expects the read to succeed but returns the object either way, so the test goes on to its
     // other checks.
@@ -193,9 +214,7 @@
              EXPECT_EQ(t.album(), "orig");
              EXPECT_EQ(t.year(), "2004");
          }},
-        {"version 2.2",
-         "ID3\x02" + std::string(2, '\0') + synchsafe(90) + "TT2" + std::string("\0\0\x04", 3) +
-             latin("old") + std::string(80, '\0'),
+        {"version 2.2", tag(frame22("TT2", latin("old")), 100, 2),
          [](const TID3v2& t) {
              EXPECT_EQ(t.versionId(), 2);
              EXPECT_EQ(t.title(), "old");
@@ -218,8 +237,7 @@
 }
 
 TEST_F(Id3v2Test, ASaveReplacesOnlyTheFramesOfChangedFields) {
-    const std::string picture =
-        frame("APIC", std::string("\0image/png\0\x03\0", 13) + audioBytes(3000));
+    const std::string picture = pngCover(audioBytes(3000));
     const std::string priv = frame("PRIV", "owner" + std::string(1, '\0') + "data");
     const std::string descComment = frame("COMM", std::string("\0eng"
                                                               "iTunNORM\0 0000",
@@ -290,31 +308,23 @@
     // The version byte stays 4 and the audio still starts at 300, so the tag was rewritten in
     // place.
     EXPECT_TRUE(bytes.substr(300) == audio);  // rewritten in place
-    std::string dump = mutagenDump("id3", file);
-    EXPECT_NE(dump.find("version\t2.4"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("TPE1\t歌手"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("TXXX:desc\t值"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("TDRC\t2010-01-02"), std::string::npos) << dump;
+    expectInMutagenDump({"version\t2.4", "TPE1\t歌手", "TXXX:desc\t值", "TDRC\t2010-01-02"});
 
     // A changed year is written as the recording time.
     t.setYear("1999");
     ASSERT_TRUE(t.saveToFile(file));
-    dump = mutagenDump("id3", file);
     // The year is written as TDRC "1999" and the old date is gone from the file.
+    const std::string dump = expectInMutagenDump({"TDRC\t1999"});
     EXPECT_EQ(dump.find("2010"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("TDRC\t1999"), std::string::npos) << dump;
 }
 
 TEST_F(Id3v2Test, ReadsVersion24FramesWithPlainSizesWhenSynchsafeOnesDoNotWalk) {
-    // Version 2.3 style sizes, written into a tag marked version 4.
-    auto plain = [](const std::string& id, const std::string& body) {
-        return id + be32(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') + body;
-    };
+    // Version 2.3 frames, whose sizes are plain, written into a tag marked version 4.
+    const std::string image(487, '\0');
     // 0x1F4 bytes read as synchsafe are 244: that lands on zero bytes inside the picture.
-    const std::string picture =
-        plain("APIC", std::string("\0image/png\0\x03\0", 13) + std::string(487, '\0'));
-    const std::string rest = plain("TPE1", latin("Artist")) + plain("TALB", latin("Album"));
-    writeFile(file, tag(plain("TIT2", latin("Old")) + picture + rest, 700, 4) + audio);
+    const std::string picture = pngCover(image);
+    const std::string rest = frame("TPE1", latin("Artist")) + frame("TALB", latin("Album"));
+    writeFile(file, tag(frame("TIT2", latin("Old")) + picture + rest, 700, 4) + audio);
     TID3v2 t = readBack();
     // When the synchsafe sizes lead nowhere, the reader walks the frames with plain sizes and so
     // reads all four.
@@ -326,9 +336,7 @@
     // Written back with synchsafe sizes, every byte of the picture kept.
     const std::string bytes = readFile(file);
     // The save writes synchsafe sizes and keeps every byte of the picture.
-    EXPECT_NE(bytes.find(frame("APIC",
-                               std::string("\0image/png\0\x03\0", 13) + std::string(487, '\0'), 4)),
-              std::string::npos);
+    EXPECT_NE(bytes.find(pngCover(image, 4)), std::string::npos);
     TID3v2 back = readBack();
     EXPECT_EQ(back.title(), "New");
     EXPECT_EQ(back.artist(), "Artist");
@@ -359,26 +367,13 @@
     // The merged tag fits the 150 bytes, so it is written in place as a single version 2.4 tag.
     EXPECT_EQ(TID3v2::sizeInFile(file), 150);  // in place, one tag
     EXPECT_TRUE(bytes.substr(150) == audio);
-    const std::string dump = mutagenDump("id3", file);
-    for (const char* line :
-         {"version\t2.4", "TIT2\tX", "TPE1\tA", "TALB\ttwo", "TXXX:a\tx", "TXXX:b\ty"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    expectInMutagenDump(
+        {"version\t2.4", "TIT2\tX", "TPE1\tA", "TALB\ttwo", "TXXX:a\tx", "TXXX:b\ty"});
 }
 
 // A version 2.2 tag turns 2.3 on its first save only when everything it reads stays the same:
 // its year may be the original release year (TOR), which version 2.3 does not read as the year.
 TEST_F(Id3v2Test, AVersion22SaveKeepsEveryFieldAsRead) {
-    auto v22 = [](const std::string& id, const std::string& body) {
-        const auto n = static_cast<std::uint32_t>(body.size());
-        // The big-endian size without its top byte: three size bytes and no flags.
-        return id + be32(n).substr(1) + body;
-    };
-    auto v22Tag = [](const std::string& frames) {
-        std::string body = frames;
-        body.resize(190, '\0');
-        // A 190-byte body behind a 10-byte header.
-        return "ID3\x02" + std::string(2, '\0') + synchsafe(190) + body;
-    };
     struct Row {
         const char* name;
         std::string bytes;
@@ -386,16 +381,18 @@
         char versionWritten;
         const char* year;
     } rows[] = {
-        {"every frame has a 2.3 name", v22Tag(v22("TT2", latin("t")) + v22("TYE", latin("1990"))),
-         true, 3, "1990"},
+        {"every frame has a 2.3 name",
+         tag(frame22("TT2", latin("t")) + frame22("TYE", latin("1990")), 200, 2), true, 3, "1990"},
         {"a frame without a 2.3 name",
-         v22Tag(v22("TT2", latin("t")) + v22("XYZ", "raw") + v22("TYE", latin("1990"))), true, 2,
-         "1990"},
+         tag(frame22("TT2", latin("t")) + frame22("XYZ", "raw") + frame22("TYE", latin("1990")),
+             200, 2),
+         true, 2, "1990"},
         {"the year is the original release year",
-         v22Tag(v22("TT2", latin("t")) + v22("TOR", latin("1987"))), true, 2, "1987"},
+         tag(frame22("TT2", latin("t")) + frame22("TOR", latin("1987")), 200, 2), true, 2, "1987"},
         // Found by fuzzing: the 2.3 tag behind has no 2.2 form, so the save is refused.
         {"original release year, a 2.3 tag behind",
-         v22Tag(v22("TOR", latin("1987"))) + tag(frame("TIT1", latin("g")), 40), false, 0, "1987"},
+         tag(frame22("TOR", latin("1987")), 200, 2) + tag(frame("TIT1", latin("g")), 40), false, 0,
+         "1987"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -437,12 +434,10 @@
     std::string bytes = readFile(file);
     // Non-ASCII text is UTF-16 with a byte-order mark.
     EXPECT_EQ(bytes.substr(10, 13), std::string("TIT2\0\0\0\x0B\0\0\x01\xFF\xFE", 13));
-    const std::string dump = mutagenDump("id3", file);
     // mutagen shows the link's non-ASCII characters percent-encoded.
-    for (const char* line : {"version\t2.3", "TIT2\t测试标题", "TPE1\t歌手 Singer", "TALB\tAlbum",
-                             "TRCK\t3", "TDRC\t2024", "TCON\t流行", "COMM::eng\t第一行\r\n第二行",
-                             "TCOM\t作曲", "WXXX:\thttp://%E4%BE%8B%E5%AD%90.cn/"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    expectInMutagenDump({"version\t2.3", "TIT2\t测试标题", "TPE1\t歌手 Singer", "TALB\tAlbum",
+                         "TRCK\t3", "TDRC\t2024", "TCON\t流行", "COMM::eng\t第一行\r\n第二行",
+                         "TCOM\t作曲", "WXXX:\thttp://%E4%BE%8B%E5%AD%90.cn/"});
     TID3v2 back = readBack();
     EXPECT_EQ(back.comment(), "第一行\r\n第二行");
     EXPECT_EQ(back.genre(), "流行");
